The how-to-play viewer can turn its pages only through its two page buttons, and with wrap-around off those buttons go stale. Showing another page or changing wrap-around leaves their enabled state as the last refresh set it, so a reader who moves on from the first page finds the previous button still disabled. The buttons should follow the page and the wrap setting at once, without losing an unsaved change to the check box. When there are two or more pages, Page Up, Page Down, Home, End and the mouse wheel should turn them too.

The enabled state of prevButton and nextButton is computed in refreshControls(), from pageIndex, wraps and the number of pages. showPage() changes pageIndex and loads the new picture but does not touch the buttons, and setWrapAround() only stores the flag. The two inputs of the rule can therefore change while its result stays where the last refresh left it.

With wraps on this goes unnoticed, because both conditions end in "|| wraps" and are always true. With wraps off it matters. Take three pages, with the controls refreshed on page 0. prevButton is disabled, because 0 > 0 is false, and nextButton is enabled, because 0 + 1 < 3. nextPage() then shows page 1. Under the present lines prevButton is still disabled, although previousPage() would accept the step, so the reader cannot go back with that button. Under the new lines showPage() ends by evaluating the rule for page 1, and both buttons are enabled.

The other end fails the opposite way. One more step shows page 2, where 2 + 1 < 3 is false, so nextPage() does nothing from there. Today nextButton still looks usable after that step, and pressing it has no effect. Afterwards it is disabled as soon as page 2 is shown.

The obvious remedy is to call refreshControls() from showPage(), but that is wrong here. Its last line sets showCheckbox from the current player's stored showHowToPlay, and the comment above that line warns that a call while the screen is up discards a change that is not yet stored. A reader who clears the box and then turns a page would see it checked again. I need the button half of refreshControls() without the check box half.

So I put the rule into two small functions local to this source file, canGoBack() and canGoForward(), and a third, updatePageButtons(), that applies them to the buttons. They can be free functions because the class already offers currentPage(), wrapAround(), pageCount() and the buttons publicly, so the class declaration stays as it is. nextPage(), previousPage() and refreshControls() ask the same two functions, which leaves one statement of where paging can go instead of a copy for the buttons and another for the steps.

I leave the test for an empty list out of that rule. nextPage() and previousPage() need count > 0 because they take a remainder by count, whereas refreshControls() today enables both buttons for an empty list when wraps is on. Folding count > 0 into the shared rule would change that result for no benefit, so the two step methods keep their own check.

updatePageButtons() calls setEnabled() only when isEnabled() differs from the wanted value. A page turn often happens while the pointer rests on a page button, and I do not want to depend on what setEnabled(true) does to the look of a button that is already enabled and lit. refreshControls() keeps calling setEnabled() unconditionally, as it does now, so its own effect does not shift.

The second need is input. handleEvent() treats Escape specially, then asks the focus ring, then the buttons and the box. Nothing there maps a key directly to a page turn, so a keyboard reader has to move the focus to a page button and press it. The ring may use the arrow keys to move the focus, so I leave those alone. Page Up and Page Down are the natural choice for single steps, and Home and End for the first and last page.

The new check comes after focus.handleEvent(), so a focused widget keeps first claim on its keys. It comes before the buttons because of the wheel. In this SDL version the wheel arrives as SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP with its own button numbers, and a sprite that does not look at the number could take such an event for a click. I have not checked whether the buttons filter it, but taking the event first makes the question irrelevant. The release is taken as well and turns nothing, so that no button receives half of the pair.

All of this is conditional on paged(), the same test that decides whether the page buttons receive events. With one page or none, the keys and the wheel go on through the function exactly as before. With two or more pages, a page key counts as used even when there is nowhere to go. Page Down on page 2 of three with wraps off returns true and stays on page 2, which is easier to reason about than a key whose ownership depends on the page.

Single steps go through nextPage() and previousPage(), so they respect wrap-around. With three pages and wraps on, Page Down on page 2 calls showPage((2 + 1) % 3), which is page 0, and Page Up on page 0 gives (0 + 3 - 1) % 3 = 2. Under the present lines both keys leave the page where it is. Home and End name their page outright, 0 and 2 in this example, so the wrap setting has no say in them. Because the methods are virtual, a derived viewer that overrides a step is respected as well.

Two consequences deserve attention. A click on nextButton that reaches the last page now disables that button while the click is still being reported. That is safe as long as the button enters its Over state before it tells its listeners, which is probably so but should be confirmed in the button code. Also, a focused button that becomes disabled loses its hover look, and the focus ring then drops the focus, so the next Tab starts afresh. I accept that, since a disabled button should not hold the focus.

Existing callers should not notice anything else. The main menu calls showPage(0) before showing the screen, and choosing a page in advance still works, with the button state brought up to date at the same time. Code that calls showPage() and then refreshControls() also ends in the same state as before, because both evaluate the same rule for the same page.

Tests should use three pages with wraps off and check isEnabled() on both buttons after showPage(1), after showPage(2), and after setWrapAround() in each direction, with no refreshControls() in between. One test should change showCheckbox.checked, turn a page and find the change intact. Others should send the four keys and both wheel directions and compare currentPage(), check that a wheel release returns true without turning, and confirm that a viewer with a single page still returns false for Page Down.

@@ -4,6 +4,10 @@
  * list simply shows no page. Fill pages before the push, because onPushed() decides from their
  * number which controls can take the focus. The box is read from the current player on the push
  * and written back on the pop.
+ *
+ * With two pages or more, Page Up, Page Down and the mouse wheel step through them as the page
+ * buttons do, and Home and End go to the first and the last one. Every change of the page or of
+ * the wrapping also brings the enabled state of the page buttons up to date.
  */
 #include "screens/how_to_play_base.h"
 
@@ -11,6 +15,61 @@
 
 #include "playerdata/player_roster.h"
 #include "screens/screen_stack.h"
+
+namespace {
+
+// What an event asks of the pages. Stay is an event that belongs to paging but turns nothing.
+enum class PageTurn { None, Stay, Previous, Next, First, Last };
+
+// None for null and for every event that is neither a page key nor the wheel.
+PageTurn pageTurnOf(const SDL_Event* event) {
+    if (isKeyPress(event, SDLK_PAGEUP)) return PageTurn::Previous;
+    if (isKeyPress(event, SDLK_PAGEDOWN)) return PageTurn::Next;
+    if (isKeyPress(event, SDLK_HOME)) return PageTurn::First;
+    if (isKeyPress(event, SDLK_END)) return PageTurn::Last;
+    if (event && (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP)) {
+        // The wheel sends a press and a release for each notch; only the press turns.
+        const bool pressed = event->type == SDL_MOUSEBUTTONDOWN;
+        if (event->button.button == SDL_BUTTON_WHEELUP)
+            return pressed ? PageTurn::Previous : PageTurn::Stay;
+        if (event->button.button == SDL_BUTTON_WHEELDOWN)
+            return pressed ? PageTurn::Next : PageTurn::Stay;
+    }
+    return PageTurn::None;
+}
+
+// Does what the event asks; true when it was a paging event, even if the page stays the same.
+bool turnPages(HowToPlayBase& viewer, const SDL_Event* event) {
+    switch (pageTurnOf(event)) {
+        case PageTurn::None: return false;
+        case PageTurn::Stay: break;
+        case PageTurn::Previous: viewer.previousPage(); break;
+        case PageTurn::Next: viewer.nextPage(); break;
+        case PageTurn::First: viewer.showPage(0); break;
+        case PageTurn::Last: viewer.showPage(static_cast<int>(viewer.pageCount()) - 1); break;
+    }
+    return true;
+}
+
+// Where paging can go, for the steps and for the buttons alike. An empty list is not ruled out
+// here, so a caller that divides by the number of pages has to check it.
+bool canGoBack(const HowToPlayBase& viewer) {
+    return viewer.currentPage() > 0 || viewer.wrapAround();
+}
+
+bool canGoForward(const HowToPlayBase& viewer) {
+    return viewer.currentPage() + 1 < static_cast<int>(viewer.pageCount()) || viewer.wrapAround();
+}
+
+// Touches only a button whose state is wrong, so one under the pointer keeps its look.
+void updatePageButtons(HowToPlayBase& viewer) {
+    const bool back = canGoBack(viewer);
+    const bool forward = canGoForward(viewer);
+    if (viewer.prevButton.isEnabled() != back) viewer.prevButton.setEnabled(back);
+    if (viewer.nextButton.isEnabled() != forward) viewer.nextButton.setEnabled(forward);
+}
+
+}  // namespace
 
 HowToPlayBase::HowToPlayBase() {
     prevButton.addListener(this);
@@ -63,6 +122,8 @@
 bool HowToPlayBase::handleEvent(const SDL_Event* event) {
     if (isKeyPress(event, SDLK_ESCAPE)) return buttonClicked(leaveButton);
     if (focus.handleEvent(event)) return true;
+    // Before the buttons, since the wheel comes as a mouse button and must not press one of them.
+    if (paged() && turnPages(*this, event)) return true;
     if (paged() && (prevButton.handleEvent(event) || nextButton.handleEvent(event))) return true;
     if (leaveButton.handleEvent(event) || showCheckbox.handleEvent(event)) return true;
     // The page sees the event but the result stays false, so the event does not count as used.
@@ -99,23 +160,30 @@
     if (Sprite* p = page()) p->unloadImage();
     pageIndex = i;
     if (Sprite* p = page()) p->loadImage();
+    // Not refreshControls(), which would also undo a change to the box that is not yet stored.
+    updatePageButtons(*this);
 }
 
 int HowToPlayBase::currentPage() const { return pageIndex; }
 bool HowToPlayBase::wrapAround() const { return wraps; }
-void HowToPlayBase::setWrapAround(bool on) { wraps = on; }
+
+void HowToPlayBase::setWrapAround(bool on) {
+    wraps = on;
+    // On the first and the last page the wrapping decides whether a button is of use.
+    updatePageButtons(*this);
+}
 
 void HowToPlayBase::nextPage() {
     const int count = static_cast<int>(pages.size());
     // With three pages, page 2 wraps to (2 + 1) % 3 = 0. A single page gives 0 again, which
     // showPage() ignores.
-    if (count > 0 && (pageIndex + 1 < count || wraps)) showPage((pageIndex + 1) % count);
+    if (count > 0 && canGoForward(*this)) showPage((pageIndex + 1) % count);
 }
 
 void HowToPlayBase::previousPage() {
     const int count = static_cast<int>(pages.size());
     // Adding count keeps the left side from going negative: from page 0 of 3, (0 + 3 - 1) % 3 = 2.
-    if (count > 0 && (pageIndex > 0 || wraps)) showPage((pageIndex + count - 1) % count);
+    if (count > 0 && canGoBack(*this)) showPage((pageIndex + count - 1) % count);
 }
 
 void HowToPlayBase::leave() {
@@ -125,9 +193,8 @@
 void HowToPlayBase::setNextScreen(TDE* screen) { next = screen; }
 
 void HowToPlayBase::refreshControls() {
-    const int count = static_cast<int>(pages.size());
-    prevButton.setEnabled(pageIndex > 0 || wraps);
-    nextButton.setEnabled(pageIndex + 1 < count || wraps);
+    prevButton.setEnabled(canGoBack(*this));
+    nextButton.setEnabled(canGoForward(*this));
     // Calling this while the screen is up discards a change to the box that is not yet stored, as
     // onPopped() is what stores it.
     showCheckbox.setChecked(playerRoster().current().showHowToPlay);
